Generate promises a puzzle with exactly one solution, minimal, and with the symmetry asked, but it returns whatever the walk found unchecked. Debug builds should stop at a puzzle that breaks one of these promises and say which, so carving mistakes surface at their source. Release builds should stay as they are.

When Walk reports CWalkEnd::Found, Generate returns the puzzle at once. The header promises exactly one solution, givens laid out with the symmetry asked, and that removing any one given leaves more than one solution. Those properties rest on incremental bookkeeping during carving and swapping, so a mistake there probably yields a plausible grid that goes wrong only much later, far from its cause.

I want an independent check at the single point where a puzzle leaves Generate. CountSolutions already exists in puzzle_maker.h and loads a plain board, so it does not lean on the state kept while carving. Its default limit of 2 is enough to tell one solution from several. Separate assertions, each with its own text, are better than one combined condition, because the failure message then names the broken promise. I prefer assertions to a log line since Generate may run on several worker threads and should stay silent when all is well. I leave the level out, because Generate promises it too but Walk probably grades the puzzle before reporting it found.

Take a half-turn puzzle with a given at cell 0 and none at cell 80. Today it is returned like any other; with the check, a debug build aborts on the half-turn message when the loop reaches cell 0. Likewise, if emptying one given still leaves a count of 1, that puzzle is returned today, while the minimality assertion would fail because 1 is not greater than 1. With Symmetry::None the half-turn condition is always true, so only the solution count and minimality matter.

The cost is one count for the puzzle plus one for each given, which makes debug calls somewhat slower. With NDEBUG defined the body is empty, so the parameters need maybe_unused to avoid warnings, and the returned puzzle is the same in both builds. Tests that call Generate over many seeds, with both symmetries, in a debug build exercise the check without new expectations.

@@ -25,6 +25,7 @@
 #include "solution_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <vector>
 
@@ -611,6 +612,24 @@
     return CWalkEnd::GaveUp;
 }
 
+// In debug builds, stops at a puzzle that breaks what Generate promises,
+// counting its solutions afresh rather than trusting the carving's sets.
+void AssertPromises([[maybe_unused]] const Values& puzzle, [[maybe_unused]] Symmetry symmetry)
+{
+#ifndef NDEBUG
+    assert(CountSolutions(puzzle).count == 1 && "a new puzzle has exactly one solution");
+    for (int i = 0; i < kCellCount; ++i) {
+        if (puzzle[static_cast<std::size_t>(i)] == 0)
+            continue;
+        assert((symmetry != Symmetry::Rotate180 || puzzle[static_cast<std::size_t>(kCellCount - 1 - i)] != 0)
+               && "a half-turn puzzle gives both cells of a pair");
+        Values less = puzzle;
+        less[static_cast<std::size_t>(i)] = 0;
+        assert(CountSolutions(less).count > 1 && "a new puzzle is minimal: no given can go alone");
+    }
+#endif
+}
+
 } // namespace
 
 std::optional<Values> Generate(std::uint64_t seed, Level level, Symmetry symmetry, std::stop_token stop)
@@ -623,7 +642,9 @@
                 return std::nullopt;
             Values puzzle{};
             switch (Walk(maker, level, symmetry, random, stop, puzzle)) {
-            case CWalkEnd::Found: return puzzle;
+            case CWalkEnd::Found:
+                AssertPromises(puzzle, symmetry);
+                return puzzle;
             case CWalkEnd::Stopped: return std::nullopt;
             case CWalkEnd::GaveUp: break;
             }
